The dialog manager key cases check the focused control once, after a whole key sequence has been handled. A sequence that returns to its starting control therefore passes even if none of its keys moves the focus. Let a key case also state the focused control expected after every key, and have it checked key by key. Use this to cover Tab wrapping from the last stop to the first, space after a mnemonic has focused its button, and space after Enter has moved the focus from a multi-line edit to the default button. Cases that state only a final focus should keep running as they do now.

A `KeyCase` lists its keys and gives one `focusAfter`. The first step focuses `focusId` if one is set, then calls `PressKey` for every entry in `keys`. The next step runs once the loop has handled them all, and compares `FocusedControl()` with `focusAfter`. Everything that happens to the focus between the first key and the last goes unseen. That is enough for a single key, and for a sequence whose end differs from its start, but it says little about a sequence that comes back to where it began.

Tab wrapping forward is the clearest example. Shift-Tab from the device list wraps to `IDCANCEL`, as an existing case states, so a Tab after it should return to `IDC_DEVICE_LIST`. Under the present structure that case would have `focusAfter` set to `IDC_DEVICE_LIST`, which is also where the focus starts. A window system that ignored both keys would satisfy it just as well as a correct one. With an expected path of `IDCANCEL`, then `IDC_DEVICE_LIST`, ignoring the first key leaves the focus on the list and fails the check after key 1.

I want the path to be an optional member, `focusPath`, with one control identifier per key. The existing cases leave it empty and still queue all their keys in one step. Pressing every case's keys one at a time would be simpler to write, but it would lose something: the two Tabs in the disabled-stop case are queued back to back, and that also exercises handling a key while another is waiting. I would rather keep that coverage and let a case opt into the slower form.

Reading the focus straight after `PressKey` inside the same step is not an option, because keys are queued input and the loop has not handled them yet. A driver step runs only when the dialog is on top and its loop has nothing queued, so each key needs one step to press it and a following step to read the result. For a case with a path, the first step only sets the starting focus. It may then do nothing at all, which is already normal: the initial-focus case has no keys and no `focusId`.

The steps run later, inside `driver->Run(dialog)`, after the loop that registers them has finished. The index therefore has to be captured by value, while `c` and `driver` can stay captured by reference since they outlive the run. The path must also have as many entries as there are keys. A shorter one would leave the last keys unpressed, and a longer one would index past the end of `keys`. I assert equal sizes before any step is registered, so a badly written case stops with a clear message.

Two more cases benefit from the path. Alt and U focuses `IDC_UPGRADE` and clicks it; a space afterwards should click it again, giving the path `IDC_UPGRADE`, `IDC_UPGRADE` and two `BN_CLICKED` commands. In the agreement dialog, Enter in the edit presses the default button and moves the focus to `IDOK`. A space then presses `IDOK` a second time, again with two commands. The second command shows that the button really takes the keyboard, and the path shows that it had the focus before the space was pressed.

These expectations combine results the suite already requires of single keys, so they should hold for the model and for the real window system alike. I leave the disabled-stop case without a path, because its first Tab lands on a control that no case names, and I do not want to guess which one it is.

The closing step stays in place for both forms, so `focusAfter` and the filtered command list are still compared at the end. When a path check fails, its message gives the key's position counted from one, which distinguishes a wrong first move from a wrong second one. The comment above the first step also has to change, since it says the next step sees the effects of all the keys, and that holds only for a case without a path.

@@ -353,6 +353,10 @@
     int focusId = 0;    // focused before the keys; 0 keeps the initial focus
     // Each virtual key is pressed and released in order, with its modifier held around it.
     std::vector<std::pair<int, Driver::Modifier>> keys = {};
+    // The focused control after each key, one entry per key; the keys are then pressed one at a
+    // time, each once the one before it has been handled. Left empty, all keys are queued
+    // together and the focus is checked only after the last.
+    std::vector<int> focusPath = {};
     int focusAfter = 0;                                  // the focused control after the keys
     // Compared with only the BN_CLICKED and LBN_SELCHANGE commands the dialog received; other
     // notification codes are dropped first.
@@ -371,10 +375,19 @@
     {.name = "Shift-Tab from the first stop wraps to the last",
      .keys = {{VK_TAB, Driver::kShift}},
      .focusAfter = IDCANCEL},
+    {.name = "Tab from the last stop wraps to the first",
+     .keys = {{VK_TAB, Driver::kShift}, {VK_TAB, kPlain}},
+     .focusPath = {IDCANCEL, IDC_DEVICE_LIST},
+     .focusAfter = IDC_DEVICE_LIST},
     {.name = "Alt and a mnemonic click its button",
      .keys = {{'U', Driver::kAlt}},
      .focusAfter = IDC_UPGRADE,
      .commands = {{IDC_UPGRADE, BN_CLICKED}}},
+    {.name = "space presses again the button a mnemonic has focused",
+     .keys = {{'U', Driver::kAlt}, {VK_SPACE, kPlain}},
+     .focusPath = {IDC_UPGRADE, IDC_UPGRADE},
+     .focusAfter = IDC_UPGRADE,
+     .commands = {{IDC_UPGRADE, BN_CLICKED}, {IDC_UPGRADE, BN_CLICKED}}},
     {.name = "Enter on a list is IDOK when no button is the default",
      .keys = {{VK_RETURN, kPlain}},
      .focusAfter = IDC_DEVICE_LIST,
@@ -385,6 +398,13 @@
      .keys = {{VK_RETURN, kPlain}},
      .focusAfter = IDOK,
      .commands = {{IDOK, BN_CLICKED}}},
+    {.name = "space presses again the default button Enter has moved the focus to",
+     .dialogId = IDD_AGREEMENT,
+     .focusId = IDC_AGREEMENT_TEXT,
+     .keys = {{VK_RETURN, kPlain}, {VK_SPACE, kPlain}},
+     .focusPath = {IDOK, IDOK},
+     .focusAfter = IDOK,
+     .commands = {{IDOK, BN_CLICKED}, {IDOK, BN_CLICKED}}},
     {.name = "Esc is IDCANCEL",
      .keys = {{VK_ESCAPE, kPlain}},
      .focusAfter = IDC_DEVICE_LIST,
@@ -411,16 +431,29 @@
                 fw::Windows().EnableWindow(self.Item(c.disabledId), FALSE);
             }
         };
-        // Keys are queued input. The next step checks their effects once the loop has handled them
-        // all.
+        if (!c.focusPath.empty()) {
+            ASSERT_EQ(c.focusPath.size(), c.keys.size()) << "one focused control per key";
+        }
+        // Keys are queued input, so their effects show only in a later step, once the loop has
+        // handled them. Without a focus path all of them are queued here.
         driver->Then(c.dialogId, [&] {
             if (c.focusId != 0) {
                 driver->Focus(c.focusId);
             }
-            for (const auto& [key, modifier] : c.keys) {
-                driver->PressKey(key, modifier);
+            if (c.focusPath.empty()) {
+                for (const auto& [key, modifier] : c.keys) {
+                    driver->PressKey(key, modifier);
+                }
             }
         });
+        // With a focus path, one step presses each key and the next one checks where it led.
+        for (std::size_t i = 0; i < c.focusPath.size(); ++i) {
+            driver->Then(c.dialogId,
+                         [&, i] { driver->PressKey(c.keys[i].first, c.keys[i].second); });
+            driver->Then(c.dialogId, [&, i] {
+                EXPECT_EQ(driver->FocusedControl(), c.focusPath[i]) << "after key " << i + 1;
+            });
+        }
         driver->Then(c.dialogId, [&] {
             EXPECT_EQ(driver->FocusedControl(), c.focusAfter);
             std::vector<std::pair<int, fw::UINT>> commands;
